The rule for what counts as a stored object or a catalog table is spelled out several times in the drag and table handling of DefinitionControl. The drop code also mixes classifying payloads with clearing the list it is still walking, so it only works because it returns at once. Please simplify this so that the format tests in this file are stated in one place and the order in which a drop is judged is easy to read. Behaviour must stay as it is: the same drags refused, the same tables taken, the same message shown.

Three methods here decide what a payload is by reading its format. isStoredObject casts to FormattedPayload and compares the format with DBOStoredObject, takeDroppedTable casts to TableObject and compares with DBOTable, and getTable repeats the DBOTable comparison on what the chooser returns. Each test is short, but together they form one rule: the class of a payload is not enough, because the format has the last word. Anyone who adjusts that rule has to find each copy.

takeDroppedTable is the hardest of them to read. Its loop has three outcomes: a silent null for a stored object, the table itself after the payloads are cleared, or a fall-through to the message. The clearing happens inside the range-for over the very collection that GlobalInfo is about to replace. The present code is correct because it returns immediately afterwards, and a comment has to warn that the loop must end there. I prefer a structure that does not need the warning.

I start with two small functions in the file's anonymous namespace. hasFormat answers whether a payload is a FormattedPayload with a given format, and tableIn returns the payload as a TableObject when its format is DBOTable, otherwise null. Both tests in tableIn are needed, since GlobalInfo::addTableObject takes the format as an argument, so a TableObject can carry a format other than DBOTable. Both functions accept a null pointer, because dynamic_pointer_cast of null gives null, and that matters for a cancelled table choice.

I keep them as free functions instead of private members of DefinitionControl. They need nothing from the control, and the class declaration can stay untouched, so the derived designers see no difference. isStoredObject keeps its signature and remains the one definition of a stored object. Only its second half changes, where it now asks hasFormat. I also considered using DragObjects::firstTable for the drop, but it only finds the first table and says nothing about a stored object in front of it, which is exactly what a drop has to respect.

In takeDroppedTable, I separate finding from acting. std::find_if looks for the first payload that is either a stored object or a table, and that payload decides the drop. If there is none, the message appears and the result is null. Otherwise tableIn is applied to the payload found: a table is returned after the payloads are cleared, and a stored object gives null with nothing cleared and nothing shown. The two kinds cannot overlap for a formatted payload, because one format value cannot equal both DBOStoredObject and DBOTable, and a StoredFileContent is no FormattedPayload at all.

Two inputs show that the order is kept. Take the payloads VIQColumn, TableObject with DBOTable, StoredFileContent. The present loop skips the column, reaches the table, clears the payloads and returns the table without looking at the third. In the new form, find_if stops at the table as well, tableIn returns it, and the payloads are cleared. With StoredFileContent first and the table second, the present loop returns null on its first pass. The new search stops at the first payload, tableIn gives null for it, and the list keeps both entries.

Lifetime deserves a closer look. dragObjects returns a shared pointer, and clearDragObjects puts a new collection in place of the current one. I hold the shared pointer in a local variable during the search, so the old collection and the iterator into it stay valid even after the clearing. The table has its own shared pointer in any case. This is what makes the warning about ending the loop unnecessary.

checkDragObject asks a simpler question, namely whether any payload is a stored object. std::any_of with isStoredObject says that directly, followed by ignore or acceptProposedAction. An empty list gives false, so such a drag is still accepted, just as the present loop accepts it by finding nothing. The guard for a missing GlobalInfo stays in front, and <algorithm> is already used by this file for std::max.

In getTable, I pass the chooser's result through tableIn, so the later condition shrinks to a null test and takeTable. A cancelled dialog gives null before and after. A chosen object whose format is not DBOTable is ignored today by the format comparison, and now it becomes null, with the same effect. tableIn runs before the test of self, but it touches no member of the control, so a control destroyed while the dialog was open is still handled safely.

Tests should pin down the drop order: a table before a stored object is returned and the payloads are emptied, a stored object before a table gives null with the payloads intact and no message, and a list with neither shows the message once. A TableObject of another format should count as neither. For the drag check, a stored object in last position must still refuse the drag. For getTable, a chooser that returns null and one that returns a non-table format should both leave takeTable uncalled.

@@ -47,6 +47,23 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Whether the payload names this format as its own. A payload without a format, or none at all,
+// has no match.
+bool hasFormat(const std::shared_ptr<TessaryMan::DragPayload>& payload, TessaryMan::DBObjectType format)
+{
+    const auto formatted = std::dynamic_pointer_cast<TessaryMan::FormattedPayload>(payload);
+    return formatted && formatted->format() == format;
+}
+
+// The payload as a catalog table, null when it is anything else.
+std::shared_ptr<TessaryMan::TableObject> tableIn(const std::shared_ptr<TessaryMan::DragPayload>& payload)
+{
+    // The class alone does not settle it, because a TableObject can carry another format.
+    if (!hasFormat(payload, TessaryMan::DBOTable))
+        return nullptr;
+    return std::dynamic_pointer_cast<TessaryMan::TableObject>(payload);
+}
 
 // Whether the box lies on the caption's row.
 bool onRow(const QWidget& caption, const QWidget& box)
@@ -442,10 +459,8 @@
 {
     // A stored object comes in two shapes: file content, known by its type, and a formatted
     // payload, known by its format.
-    if (std::dynamic_pointer_cast<TessaryMan::StoredFileContent>(payload))
-        return true;
-    const auto formatted = std::dynamic_pointer_cast<TessaryMan::FormattedPayload>(payload);
-    return formatted && formatted->format() == TessaryMan::DBOStoredObject;
+    return std::dynamic_pointer_cast<TessaryMan::StoredFileContent>(payload)
+           || hasFormat(payload, TessaryMan::DBOStoredObject);
 }
 
 std::shared_ptr<TessaryMan::TableObject> DefinitionControl::firstTablePayload() const
@@ -457,22 +472,21 @@
 {
     if (!globalInfo_)
         return nullptr;
-    // The payloads are judged in order. A stored object before the first table ends the search
-    // silently; a table first is taken even if a stored object follows. The message appears only
-    // when neither is found.
-    for (const auto& payload : *globalInfo_->dragObjects()) {
-        if (isStoredObject(payload))
-            return nullptr;
-        const auto table = std::dynamic_pointer_cast<TessaryMan::TableObject>(payload);
-        if (table && table->format() == TessaryMan::DBOTable) {
-            // The table is held by its own shared pointer, so it outlives the clearing. The loop
-            // must end here, because the list it walks is being emptied.
-            globalInfo_->clearDragObjects();
-            return table;
-        }
-    }
-    message(textId, titleId);
-    return nullptr;
+    // The first payload that is a stored object or a table decides the drop, whatever follows it.
+    // The message appears only when there is neither.
+    const auto payloads = globalInfo_->dragObjects();
+    const auto deciding = std::find_if(payloads->begin(), payloads->end(), [](const auto& payload) {
+        return isStoredObject(payload) || tableIn(payload);
+    });
+    if (deciding == payloads->end()) {
+        message(textId, titleId);
+        return nullptr;
+    }
+    // A stored object gives null here: it is refused silently and the payloads stay.
+    const auto table = tableIn(*deciding);
+    if (table)
+        globalInfo_->clearDragObjects();
+    return table;
 }
 
 void DefinitionControl::checkDragObject(QDragMoveEvent* event) const
@@ -481,13 +495,11 @@
         return;
     // One stored object anywhere refuses the drag. Everything else is accepted, even without a
     // table, and is judged at the drop.
-    for (const auto& payload : *globalInfo_->dragObjects()) {
-        if (isStoredObject(payload)) {
-            event->ignore();
-            return;
-        }
-    }
-    event->acceptProposedAction();
+    const auto payloads = globalInfo_->dragObjects();
+    if (std::any_of(payloads->begin(), payloads->end(), isStoredObject))
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 bool DefinitionControl::takeTable(const std::shared_ptr<TessaryMan::TableObject>&)
@@ -503,14 +515,14 @@
     guarded(source_, "mnuTableGet_Click", [&] {
         if (busy() || !tableChooserFactory_ || !globalInfo_)
             return;
-        const std::shared_ptr<TessaryMan::TableObject> chosen =
-            TessaryQCon::chooseTable(*tableChooserFactory_(), connection_, globalInfo_, *this);
+        const auto chosen =
+            tableIn(TessaryQCon::chooseTable(*tableChooserFactory_(), connection_, globalInfo_, *this));
         // The control may be destroyed while the chooser is open, so this test precedes any use of
         // its members.
         if (!self)
             return;
-        // A cancelled choice changes nothing.
-        if (chosen && chosen->format() == TessaryMan::DBOTable && takeTable(chosen))
+        // A cancelled choice, or an object that is no table, changes nothing.
+        if (chosen && takeTable(chosen))
             tableTaken();
     });
 }
